The full-resolution window test clicks one pixel and checks only that the status bar's values pane has labels for bands 1, 2 and 3. A read-out with wrong numbers, or one stuck on an earlier click, passes. The test should click several pixels and require the position and the three band values shown to be those of the clicked pixel, since users rely on these numbers.

The test makes one click at view point (3, 4) and compares `ptClick` and pane 1 exactly. Pane 2 gets weaker treatment: its text must start with "1: " and must contain "  2: " and "  3: " somewhere. Nothing looks at what follows those labels. A read-out that takes the wrong row, swaps two bands or prints zeros therefore satisfies the test, and with a single click a pane that never changes again would satisfy it too.

The expected numbers are already available, because `Sample` gives the value of a band at a row and column, and the scene file is probably filled from it. Suppose the window's top-left corner is at image point (0, 0). The click at (3, 4) is then column 3, row 4, and `Sample` gives 10, 90 and 170 for the three bands. Today the text "1: 0  2: 0  3: 0" passes; with the numbers compared, it fails on all three bands. The expectation has to use `expected.y` and `expected.x`, because the real window need not start at the image's corner.

I prefer to parse the number after each label rather than compare the whole pane text. The present checks fix the labels and the blanks before them, but not how a value is printed, so 10 and 10.00 should both be accepted. A small helper can find the label and read the number with `std::strtod`. It returns an empty optional when the label is absent or no number can be read after it, so a missing value fails the comparison instead of passing as zero. The three label checks stay, because they also require band 1 to come at the very start of the text.

For the further clicks I choose (5, 1) and (1, 6). With the same corner at (0, 0), band 1 should read 11 and then 8, after 10 for the first click, so a stale pane is caught. Mixing up the column and row offsets is caught as well: (3, 4) read the wrong way round gives 11 instead of 10. I keep the points close to the corner on purpose. The view's area of interest starts out as the rectangle from (10, 10) to (50, 50), and a click inside it might probably begin tracking instead of a read-out.

Pane 1 and `ptClick` belong in the same loop, since each click moves them too. A trace message with the click point makes a failure easy to place, and the pane text is printed with each failed value check. The commands checked afterwards only need the view to be active, so the extra clicks should not disturb them. The comparison relies on bands 1 to 3 being the ones displayed, in that order, which the labels already suggest, and on the pane showing raw values, as the test's own comment says it does.

@@ -17,13 +17,29 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
 using shelltest::Flush;
 
 int Sample(int b, int r, int c) { return (r + 2 * c + b * 80) & 0xFF; }
+
+// The number the values pane shows after the label of a 1-based band ("1: ", "  2: ");
+// empty when the label is missing or no number can be read after it.
+std::optional<double> BandReadout(const std::string& values, int band) {
+    const std::string label = (band > 1 ? "  " : "") + std::to_string(band) + ": ";
+    const std::size_t at = values.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const char* start = values.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    if (end == start) return std::nullopt;
+    return value;
+}
 
 void WriteMrz(const std::string& path, int cols, int rows) {
     auto info = std::make_unique<CImageInfo>();
@@ -76,17 +92,23 @@
     EXPECT_EQ(doc->m_state.rcFullRes, view->m_window);
     EXPECT_TRUE(view->m_window.PtInRect({200, 150}));
 
-    view->OnLButtonDown(QPoint(3, 4));
-    const platform::CPoint expected{view->m_window.left + 3, view->m_window.top + 4};
-    EXPECT_EQ(doc->m_state.ptClick, expected);
-    // A ".mrz" with map units reads out its image coordinates with two blanks.
-    EXPECT_EQ(Frame().PaneText(1).toStdString(),
-              "X : " + std::to_string(expected.x) + "  Y : " + std::to_string(expected.y));
-    // The numeric values' raw switch is on from the start: the raw values follow.
-    const std::string values = Frame().PaneText(2).toStdString();
-    EXPECT_EQ(values.rfind("1: ", 0), 0u) << values;
-    EXPECT_NE(values.find("  2: "), std::string::npos) << values;
-    EXPECT_NE(values.find("  3: "), std::string::npos) << values;
+    // Every click reads out its own pixel, not that of the click before.
+    for (const QPoint& at : {QPoint(3, 4), QPoint(5, 1), QPoint(1, 6)}) {
+        SCOPED_TRACE("click at " + std::to_string(at.x()) + ", " + std::to_string(at.y()));
+        view->OnLButtonDown(at);
+        const platform::CPoint expected{view->m_window.left + at.x(), view->m_window.top + at.y()};
+        EXPECT_EQ(doc->m_state.ptClick, expected);
+        // A ".mrz" with map units reads out its image coordinates with two blanks.
+        EXPECT_EQ(Frame().PaneText(1).toStdString(),
+                  "X : " + std::to_string(expected.x) + "  Y : " + std::to_string(expected.y));
+        // The numeric values' raw switch is on from the start: the raw values follow.
+        const std::string values = Frame().PaneText(2).toStdString();
+        EXPECT_EQ(values.rfind("1: ", 0), 0u) << values;
+        EXPECT_NE(values.find("  2: "), std::string::npos) << values;
+        EXPECT_NE(values.find("  3: "), std::string::npos) << values;
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(BandReadout(values, b + 1), double(Sample(b, expected.y, expected.x))) << values;
+    }
 
     // Its commands run while it is the active view.
     const auto road = Frame().GetCommandRoute();
